Each mode tally in the player profile has its store key spelled out separately where it is loaded, where its setter saves it and where a finished level is counted. The sniper-style and knock-out-style letters are even glued into keys at run time, and the competitive keys are repeated for the per-map figures. Nothing ties these spellings together, so a slip in one of them loses progress at the next start without any sign before it. Please make each tally's field and key a single statement that loading, saving and counting share. Saved keys, results and the setters' behaviour must stay as they are.

The profile keeps sixteen tallies: wins, losses, kills and head shots under each of the letters C, E, S and K. Every one of them is a plain int field paired with a key in SavePrefs, and the pairing exists only by repetition. `initPlayer` reads `SWin` from "P.SWin", `setSWin` writes "P.SWin" as a second literal, and `addResult` builds the same text a third time from the character 'S' and the word "Win".

The competitive tallies are repeated further. Besides "P.CWin" in `initPlayer` and in `setCWin`, there is "P.CWinMap" in `loadMapTallies` and again in `saveMapTallies`, each with the map number after it. `setETJ` also has its own copy of "P.EKills". So a maintainer who touches a tally has to find two to four places and keep them identical by eye.

The cost of a slip is what makes this worth fixing. Suppose the call in `setSTJ` passed 'X' instead of 'S'. The references would still point at `SWin` and its companions, so the numbers in memory would be right for the rest of the session, while the store received "P.XWin". The next `initPlayer` would read "P.SWin" and find the older figure. The compiler has no opinion on any of this, and the comment in `addResult` can only ask the reader to be careful about the letter.

The remedy is to state the pairing once. I introduce a small `Total` with a pointer to the `PlayerR` member and its key, and a `ModeTotals` that groups the four totals of one mode. Four constants, `kTotalsC`, `kTotalsE`, `kTotalsS` and `kTotalsK`, then hold all sixteen pairs. A pointer to member fits here because the table can be `constexpr` and does not depend on which profile object exists; the tallies are public members, so the table can name them without any change to the class.

I considered naming the keys as string constants and leaving the rest alone. That removes misspelled literals, but a setter could still combine the `SLost` field with the `SWin` key, and the loader could make a different combination. Joining the field and the key in one entry closes that gap for loading and saving alike. Extending the letter-based approach to the loader is the other idea the code suggests, but then the text "P.SWin" would no longer appear in the loader, and a search for a key would not find where it is read. I prefer the complete keys written out in the table.

Three operations work on a group of totals. `loadTotals` reads four fields, `storeTotals` writes four keys and then flushes, and `countResult` adds one finished level in memory. Separating the counting from the saving matters because `setCTJ` contains the same arithmetic as `addResult`, but saves under the keys of a particular map. With the two steps apart, `setCTJ`, `setSTJ` and `setKTJ` can share the counting and each choose where the result is saved.

The per-map keys are the plain competitive keys with something after them. "P.CWinMap3" is "P.CWin" followed by "Map3", and the same holds for lost, kills and head shots. So `loadTotals` and `storeTotals` take a suffix that is empty by default, and `mapSuffix` forms "Map" and the number. That produces exactly the keys that are in players' stores today, which is the strictest requirement here, since a changed key would look like lost progress.

As an example, take `SWin` at 4, `SKills` at 50 and `SHeadShots` at 9, and a call to `setSTJ(true, 12, 3)`. Today `addResult` raises the fields to 5, 62 and 12 and writes those values under "P.SWin", "P.SKills" and "P.SHeadShots", along with the unchanged `SLost`. Under the new lines `countResult` reaches the same 5, 62 and 12, and `storeTotals` writes the same four keys before one flush.

For the per-map case, take map 3 with 2 losses and 20 kills saved, and a lost game with 7 kills. `loadMapTallies` must run first, because the fields may hold another map's figures, and I keep that order in `setCTJ`. After counting, `CLost` is 3 and `CKills` is 27, and these are written to "P.CLostMap3" and "P.CKillsMap3". The plain "P.CLost" is not written by this path now and will not be afterwards.

The sixteen setters keep their names and signatures and go through `saveTotal`, which hands the field and key of one entry to `saveInt`, the helper they already call. The competitive setters still write the plain keys with no map number. The comment explaining that sits between `setCWin` and `setCLost` today; I move it above `setCWin`, since it speaks about all four.

`setETJ` is the exception among the end-of-level methods: it keeps only the best kill count and leaves wins, losses and head shots alone. It must not use `countResult`, so I change only where it gets its key, taking it from `kTotalsE.kills`. The comparison stays strict, so equal kills still leave `EKills` as it is, and the flush still happens whether or not there is a new best.

The helpers have to stand ahead of `initPlayer`, because it now loads all four groups through them. I put them in the unnamed namespace at the top, next to the default gun constants, and the second unnamed namespace that held `addResult` goes away. The table is made of compile-time constants, so there is no initialisation order to worry about. In `initPlayer` the missing-key behaviour is also unchanged: `loadTotals` calls `GetInt` without a default, as the present lines do, and that gives 0.

I leave the other saved fields out of this. The defence-upgrade level and the gift flags have neither the groups of four nor the map variants that cause the repetition, and moving them into the same scheme would mean entries for several types. That would make the table harder to read for little gain. The tallies are where the same key is built in different ways, so that is where a single statement pays off.

A test should pin the stored format from outside. For each of the sixteen tallies, it can put a distinct number under the literal key, run `initPlayer` and check the field, then call the setter and read the literal key back. Distinct numbers matter, since they expose two swapped rows in the table. For the end-of-level methods it should check `setSTJ`, `setKTJ` and `setCTJ` with a win and a loss, switch maps between two `setCTJ` calls to confirm the figures stay apart, and check that `setETJ` ignores a lower kill count. These expectations should already hold with the present code, which makes them a good guard for the rewrite.

@@ -52,6 +52,72 @@
 constexpr int kStartingCoins = 15000;
 constexpr int kDefaultMainGun = 1;
 constexpr int kDefaultSubGun = 4;
+
+// One tally of the profile: the field that holds it and the key it is saved under. Loading and
+// saving both work from this pair, so a tally cannot be read from one key and written to another.
+struct Total {
+    int PlayerR::*field;
+    std::string_view key;
+};
+
+// The four tallies of one mode, which are loaded, counted and saved together.
+struct ModeTotals {
+    Total win, lost, kills, headShots;
+};
+
+// These keys are the stored format: a changed one loses the players' saved figures. The
+// competitive keys also serve the per-map tallies, which put a map suffix after them.
+constexpr ModeTotals kTotalsC = {
+    {&PlayerR::CWin, "P.CWin"},
+    {&PlayerR::CLost, "P.CLost"},
+    {&PlayerR::CKills, "P.CKills"},
+    {&PlayerR::CHeadShots, "P.CHeadShots"},
+};
+constexpr ModeTotals kTotalsE = {
+    {&PlayerR::EWin, "P.EWin"},
+    {&PlayerR::ELost, "P.ELost"},
+    {&PlayerR::EKills, "P.EKills"},
+    {&PlayerR::EHeadShots, "P.EHeadShots"},
+};
+constexpr ModeTotals kTotalsS = {
+    {&PlayerR::SWin, "P.SWin"},
+    {&PlayerR::SLost, "P.SLost"},
+    {&PlayerR::SKills, "P.SKills"},
+    {&PlayerR::SHeadShots, "P.SHeadShots"},
+};
+constexpr ModeTotals kTotalsK = {
+    {&PlayerR::KWin, "P.KWin"},
+    {&PlayerR::KLost, "P.KLost"},
+    {&PlayerR::KKills, "P.KKills"},
+    {&PlayerR::KHeadShots, "P.KHeadShots"},
+};
+
+// Sets one tally and saves it under its own key.
+void saveTotal(PlayerR& p, const Total& total, int value) { saveInt(p.*total.field, total.key, value); }
+
+// What follows a competitive key for one map's figures: "Map3" for map 3.
+std::string mapSuffix(int mapNumber) { return "Map" + std::to_string(mapNumber); }
+
+// Overwrites the mode's four fields with the saved figures; a missing key reads as 0.
+void loadTotals(PlayerR& p, const ModeTotals& totals, const std::string& suffix = "") {
+    for (const Total& total : {totals.win, totals.lost, totals.kills, totals.headShots})
+        p.*total.field = SavePrefs::GetInt(std::string(total.key) + suffix);
+}
+
+// Writes the mode's four fields as they stand, with one flush for all of them.
+void storeTotals(const PlayerR& p, const ModeTotals& totals, const std::string& suffix = "") {
+    for (const Total& total : {totals.win, totals.lost, totals.kills, totals.headShots})
+        SavePrefs::SetInt(std::string(total.key) + suffix, p.*total.field);
+    SavePrefs::Flush();
+}
+
+// Adds one finished level to the mode's fields, in memory only; the caller stores them.
+void countResult(PlayerR& p, const ModeTotals& totals, bool bWin, int kills, int headShots) {
+    const Total& outcome = bWin ? totals.win : totals.lost;
+    p.*outcome.field += 1;
+    p.*totals.kills.field += kills;
+    p.*totals.headShots.field += headShots;
+}
 
 // A saved gun is kept only while it is still owned; else its slot's default.
 // A saved 9 is the old "no gun" mark (GUNS::NULL_) or the Desert Eagle, the
@@ -92,22 +158,8 @@
     level = SavePrefs::GetInt("P.level");
     levelUpgrade = SavePrefs::GetFloat("P.levelUpgrade");
 
-    CWin = SavePrefs::GetInt("P.CWin");
-    CLost = SavePrefs::GetInt("P.CLost");
-    CKills = SavePrefs::GetInt("P.CKills");
-    CHeadShots = SavePrefs::GetInt("P.CHeadShots");
-    EWin = SavePrefs::GetInt("P.EWin");
-    ELost = SavePrefs::GetInt("P.ELost");
-    EKills = SavePrefs::GetInt("P.EKills");
-    EHeadShots = SavePrefs::GetInt("P.EHeadShots");
-    SWin = SavePrefs::GetInt("P.SWin");
-    SLost = SavePrefs::GetInt("P.SLost");
-    SKills = SavePrefs::GetInt("P.SKills");
-    SHeadShots = SavePrefs::GetInt("P.SHeadShots");
-    KWin = SavePrefs::GetInt("P.KWin");
-    KLost = SavePrefs::GetInt("P.KLost");
-    KKills = SavePrefs::GetInt("P.KKills");
-    KHeadShots = SavePrefs::GetInt("P.KHeadShots");
+    // The competitive fields get the plain keys here; a map's own figures replace them on demand.
+    for (const ModeTotals& totals : {kTotalsC, kTotalsE, kTotalsS, kTotalsK}) loadTotals(*this, totals);
 
     head = SavePrefs::GetInt("P.head");
     name = SavePrefs::GetString("P.name");
@@ -221,44 +273,35 @@
 
 // ---- Tallies ----
 
-void PlayerR::setCWin(int v) { saveInt(CWin, "P.CWin", v); }
 // The competitive setters write plain keys without a map number. They share their fields with the
 // per-map tallies but not the keys, so calling one does not change any map's saved figures.
-void PlayerR::setCLost(int v) { saveInt(CLost, "P.CLost", v); }
-void PlayerR::setCKills(int v) { saveInt(CKills, "P.CKills", v); }
-void PlayerR::setCHeadShots(int v) { saveInt(CHeadShots, "P.CHeadShots", v); }
-void PlayerR::setEWin(int v) { saveInt(EWin, "P.EWin", v); }
-void PlayerR::setELost(int v) { saveInt(ELost, "P.ELost", v); }
-void PlayerR::setEKills(int v) { saveInt(EKills, "P.EKills", v); }
-void PlayerR::setEHeadShots(int v) { saveInt(EHeadShots, "P.EHeadShots", v); }
-void PlayerR::setSWin(int v) { saveInt(SWin, "P.SWin", v); }
-void PlayerR::setSLost(int v) { saveInt(SLost, "P.SLost", v); }
-void PlayerR::setSKills(int v) { saveInt(SKills, "P.SKills", v); }
-void PlayerR::setSHeadShots(int v) { saveInt(SHeadShots, "P.SHeadShots", v); }
-void PlayerR::setKWin(int v) { saveInt(KWin, "P.KWin", v); }
-void PlayerR::setKLost(int v) { saveInt(KLost, "P.KLost", v); }
-void PlayerR::setKKills(int v) { saveInt(KKills, "P.KKills", v); }
-void PlayerR::setKHeadShots(int v) { saveInt(KHeadShots, "P.KHeadShots", v); }
+void PlayerR::setCWin(int v) { saveTotal(*this, kTotalsC.win, v); }
+void PlayerR::setCLost(int v) { saveTotal(*this, kTotalsC.lost, v); }
+void PlayerR::setCKills(int v) { saveTotal(*this, kTotalsC.kills, v); }
+void PlayerR::setCHeadShots(int v) { saveTotal(*this, kTotalsC.headShots, v); }
+void PlayerR::setEWin(int v) { saveTotal(*this, kTotalsE.win, v); }
+void PlayerR::setELost(int v) { saveTotal(*this, kTotalsE.lost, v); }
+void PlayerR::setEKills(int v) { saveTotal(*this, kTotalsE.kills, v); }
+void PlayerR::setEHeadShots(int v) { saveTotal(*this, kTotalsE.headShots, v); }
+void PlayerR::setSWin(int v) { saveTotal(*this, kTotalsS.win, v); }
+void PlayerR::setSLost(int v) { saveTotal(*this, kTotalsS.lost, v); }
+void PlayerR::setSKills(int v) { saveTotal(*this, kTotalsS.kills, v); }
+void PlayerR::setSHeadShots(int v) { saveTotal(*this, kTotalsS.headShots, v); }
+void PlayerR::setKWin(int v) { saveTotal(*this, kTotalsK.win, v); }
+void PlayerR::setKLost(int v) { saveTotal(*this, kTotalsK.lost, v); }
+void PlayerR::setKKills(int v) { saveTotal(*this, kTotalsK.kills, v); }
+void PlayerR::setKHeadShots(int v) { saveTotal(*this, kTotalsK.headShots, v); }
 
 // Overwrites the four competitive fields with those of one map, dropping whatever they held. Map 3
 // is read from "P.CWinMap3" and its three companions.
 void PlayerR::loadMapTallies(int mapNumber) {
-    const std::string n = std::to_string(mapNumber);
-    CWin = SavePrefs::GetInt("P.CWinMap" + n);
-    CLost = SavePrefs::GetInt("P.CLostMap" + n);
-    CKills = SavePrefs::GetInt("P.CKillsMap" + n);
-    CHeadShots = SavePrefs::GetInt("P.CHeadShotsMap" + n);
+    loadTotals(*this, kTotalsC, mapSuffix(mapNumber));
 }
 
 // Writes whatever the four fields hold at this moment, so loadMapTallies must have run for the
 // same map; otherwise another map's figures would be stored under this number.
 void PlayerR::saveMapTallies(int mapNumber) {
-    const std::string n = std::to_string(mapNumber);
-    SavePrefs::SetInt("P.CWinMap" + n, CWin);
-    SavePrefs::SetInt("P.CLostMap" + n, CLost);
-    SavePrefs::SetInt("P.CKillsMap" + n, CKills);
-    SavePrefs::SetInt("P.CHeadShotsMap" + n, CHeadShots);
-    SavePrefs::Flush();
+    storeTotals(*this, kTotalsC, mapSuffix(mapNumber));
 }
 
 // Returns nothing: the caller finds the figures in CWin, CLost, CKills and CHeadShots.
@@ -271,41 +314,20 @@
     // With no map manager the result counts on map 1.
     const int map = GameR::mapManager ? GameR::mapManager->curMapIndex() : 1;
     loadMapTallies(map);
-    (bWin ? CWin : CLost) += 1;
-    CKills += kills;
-    CHeadShots += headShots;
+    countResult(*this, kTotalsC, bWin, kills, headShots);
     saveMapTallies(map);
 }
 
-namespace {
-
-// Adds one finished level to a mode's totals and saves its four keys
-// ("P." + mode letter + "Win" ...).
-void addResult(char mode, bool bWin, int kills, int headShots, int& win, int& lost, int& killsTotal,
-               int& headShotsTotal) {
-    (bWin ? win : lost) += 1;
-    // The totals are references to the profile's own fields, so memory and store end up with the
-    // same numbers.
-    killsTotal += kills;
-    headShotsTotal += headShots;
-    // The letter must give the keys that initPlayer reads: 'S' makes "P.SWin", "P.SLost",
-    // "P.SKills" and "P.SHeadShots".
-    const std::string p = std::string("P.") + mode;
-    SavePrefs::SetInt(p + "Win", win);
-    SavePrefs::SetInt(p + "Lost", lost);
-    SavePrefs::SetInt(p + "Kills", killsTotal);
-    SavePrefs::SetInt(p + "HeadShots", headShotsTotal);
-    SavePrefs::Flush();
-}
-
-}  // namespace
-
+// These totals are not kept per map, so the fields already hold the right figures and nothing has
+// to be loaded before counting.
 void PlayerR::setSTJ(bool bWin, int kills, int headShots) {
-    addResult('S', bWin, kills, headShots, SWin, SLost, SKills, SHeadShots);
+    countResult(*this, kTotalsS, bWin, kills, headShots);
+    storeTotals(*this, kTotalsS);
 }
 
 void PlayerR::setKTJ(bool bWin, int kills, int headShots) {
-    addResult('K', bWin, kills, headShots, KWin, KLost, KKills, KHeadShots);
+    countResult(*this, kTotalsK, bWin, kills, headShots);
+    storeTotals(*this, kTotalsK);
 }
 
 // Wins, losses and head shots are left alone here. With a best of 40, a game of 35 kills changes
@@ -313,7 +335,7 @@
 void PlayerR::setETJ(bool /*bWin*/, int kills, int /*headShots*/) {
     if (kills > EKills) {
         EKills = kills;
-        SavePrefs::SetInt("P.EKills", EKills);
+        SavePrefs::SetInt(kTotalsE.kills.key, EKills);
     }
     SavePrefs::Flush();
 }
